The server tests exercise late-bound calls through the type library, but only with arguments in plain positional order and only with calls that are meant to succeed. Script clients also name arguments, so that they can skip one in the middle, and they depend on the status code when a call is wrong. Please cover both for the message's GetHeader: skipping Decode by naming GetAll, naming Decode itself, and the codes for too few or too many arguments, a missing required one, an unknown position and a value of the wrong type, including which argument was refused.

The opening comment promises late-bound calls through the type library, and the existing late-bound test delivers the friendly half of that: arguments in declared order, trailing ones left out, every call expected to succeed. Two things that script clients rely on are unchecked. One is naming an argument to skip an earlier one, and the other is the status code that comes back when the arguments are wrong.

GetHeader is the right member for this. It takes Header, Decode and GetAll, and the type library gives defaults only to the last two: Decode true and GetAll false. So it has a required argument, an optional one in the middle and an optional one at the end. Its dispatch id is 4 in the published interface. The dispatch layer documents its argument rules in detail, so each expectation can rest on a stated rule instead of a guess.

The existing calls go through InvokeByName with a plain sequence of arguments. Named arguments need the list of parameter positions that sits beside the values, and the index of a refused argument comes back through a separate pointer of Invoke. I therefore want a small helper, InvokeGetHeader, that fills DISPPARAMS and calls IDispatch::Invoke directly. Fixing it to one member keeps the calls short, and a general wrapper would be more machinery than these cases need. The values are borrowed: the vector copies the VARIANT structures, but the strings still belong to the Variant objects in the test, so the helper must not clear anything.

The order of the values needs care. Invoke takes them last first, and the named ones lead, with each entry in the position list describing the value at the same index. For a call with "Subject" and one named boolean, the vector therefore holds the boolean first and the string second. I state this in the helper's comment, because getting it backwards would make the tests confusing to read. Invoke also initialises its result on entry without releasing what was there, so each of the two successful calls gets a fresh Variant.

The same two values give different answers depending only on the position. With false and "Subject" and the position list holding 2, false goes to GetAll, Decode falls back to true, and the subject reads "Café notes". With the list holding 1, false goes to Decode and the result is "=?ISO-8859-1?Q?Caf=E9?= notes". Together they show that the position is honoured and that the skipped argument takes its default. The two checks belong next to the existing ones on the same header. There args[1] is already a plain boolean that owns nothing, so it can be set to VARIANT_FALSE and reused after args[0] has been cleared.

The refusals go into a test of their own. No arguments at all and four arguments both give DISP_E_BADPARAMCOUNT, since GetHeader needs one and accepts three. Naming only GetAll leaves Header out of a call with named arguments, which is DISP_E_PARAMNOTOPTIONAL. Position 3 is one past GetAll, so it gives DISP_E_PARAMNOTFOUND. I open a real message first, so that a closed message can't be the reason for any of these failures.

The last case passes the word "sometimes" for Decode, which can't be converted to a boolean, so the code is DISP_E_TYPEMISMATCH. The reported index counts within the array passed to Invoke and not along the parameter list. Decode is parameter 1 but stands first in the array, so the expected index is 0. Two arguments are the better choice here: with three, Decode would sit at index 1 under both readings and the check would prove less. The variable starts at 99, so an index that is never written can't pass as 0.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should mention the argument errors, since the tests then cover them. I leave the exception information pointer null, because the status returned by Invoke is what these cases are about.

@@ -1,6 +1,6 @@
 // liborvela.so as an in-process server: registration and unregistration, creation by ProgID,
-// error-information support, unloading, late-bound calls through the type library, aggregation,
-// and the resources read from the file.
+// error-information support, unloading, late-bound calls through the type library and the codes
+// for wrong arguments, aggregation, and the resources read from the file.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -31,6 +31,19 @@
 }
 bool RegExists(const std::string& path) {
     return registry::testing::RegistryKeyExists(path);
+}
+
+// Calls IMessage.GetHeader (dispatch id 4) through IDispatch::Invoke itself, for named arguments
+// and the index of a refused one. The arguments come last first and the named ones lead: named[i]
+// is the parameter position of args[i]. The values stay the caller's.
+HRESULT InvokeGetHeader(IDispatch* message, std::vector<VARIANT> args, std::vector<DISPID> named,
+                        VARIANT* result, UINT* arg_err = nullptr) {
+    DISPPARAMS params{};
+    params.rgvarg = args.data();
+    params.cArgs = static_cast<UINT>(args.size());
+    params.rgdispidNamedArgs = named.data();
+    params.cNamedArgs = static_cast<UINT>(named.size());
+    return message->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, arg_err);
 }
 
 // One row per creatable class, used by the registration, creation and aggregation tests. The name
@@ -231,6 +244,16 @@
     // has nothing to free.
     VariantClear(&args[0]);
 
+    // A named argument can skip an earlier one. With false named as GetAll (position 2), Decode
+    // takes its default of true; with false named as Decode (position 1), nothing is decoded.
+    args[1].boolVal = VARIANT_FALSE;
+    Variant decoded;
+    ASSERT_EQ(InvokeGetHeader(m.get(), {args[1], name.Raw()}, {2}, decoded.get()), S_OK);
+    EXPECT_EQ(decoded.str(), u"Café notes");
+    Variant encoded;
+    ASSERT_EQ(InvokeGetHeader(m.get(), {args[1], name.Raw()}, {1}, encoded.get()), S_OK);
+    EXPECT_EQ(encoded.str(), u"=?ISO-8859-1?Q?Caf=E9?= notes");
+
     Variant to(u"From");
     // Only the header name is passed, so decoding comes from the default in the type library, and
     // the name arrives as "André Muller".
@@ -282,6 +305,31 @@
                                        DISPATCH_PROPERTYGET),
               S_OK);
     EXPECT_EQ(result.str(), u"b.c");
+}
+
+TEST_F(ServerTest, LateBoundCallsRefuseWrongArguments) {
+    // Opened, so that only the arguments can make the calls fail.
+    ComPtr<IMessage> m = Open(Data("msg-alternative.eml"));
+    ASSERT_TRUE(m);
+    Variant name(u"Subject");
+    Variant word(u"sometimes");
+    VARIANT off;
+    VariantInit(&off);
+    off.vt = VT_BOOL;
+    off.boolVal = VARIANT_FALSE;
+    Variant result;
+    // GetHeader needs Header and takes at most three arguments.
+    EXPECT_EQ(InvokeGetHeader(m.get(), {}, {}, result.get()), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeGetHeader(m.get(), {off, off, off, name.Raw()}, {}, result.get()),
+              DISP_E_BADPARAMCOUNT);
+    // Only GetAll is named, so Header is missing; then a position past the last parameter.
+    EXPECT_EQ(InvokeGetHeader(m.get(), {off}, {2}, result.get()), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(InvokeGetHeader(m.get(), {off, name.Raw()}, {3}, result.get()), DISP_E_PARAMNOTFOUND);
+    // The index counts in the array as passed, last argument first: Decode is at 0 there.
+    UINT index = 99;
+    EXPECT_EQ(InvokeGetHeader(m.get(), {word.Raw(), name.Raw()}, {}, result.get(), &index),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(index, 0u);
 }
 
 // An outer object that aggregates one object of the library and hands out its interfaces.
